When a gas line rises or falls, the outlet pressure limits used in solving for the flow ignore the rise's share. The lowest outlet pressure reported is that of a level line, so it can lie above an accepted outlet or below a refused one. A falling line is refused any outlet above its inlet, even one the flow calculation itself gives. Outlets far too low for a fall, and falls too great, should get their own refusals. Limits should include the rise, with a lowest pressure of 0 where the gas reaches zero before choking or the fall is too great. Level lines must keep their results.

The line's drop has two shares here, friction and rise. The rise's share comes from `elevation(p2)`, which uses the mean of the inlet and outlet densities. The isothermal equation knows only friction, so the code moves between two outlet pressures: the real one, and `p2Friction`, which is what friction alone would leave. The computation itself keeps them apart correctly in both directions. The limits around it do not.

The first fault is `chokedOutletPsia`. Both branches set it to `ChokedOutletPressure(p1, resistance) / kPaPerPsi`, which is on the friction-only scale. The header calls this field the lowest outlet pressure the line can reach, and the `BelowChoke` refusal points the user to it. For a level line the two scales are the same. For any other line the figure is off by the rise's share.

Numbers show it best. The share is linear in the outlet pressure, a (p1 + p2), with `a` equal to `elevation(0) / p1`. For air at room temperature and 1000 ft of rise, `a` is about 0.018. I take an inlet of 100 psia and a resistance whose choke pressure is 20 psia. An outlet of 18 psia gives a `p2Friction` of 18 + 0.018 × 118, or about 20.12, which is above 20. The line is therefore solved, yet its result says that the lowest outlet it can reach is 20. With the share included, the lowest is (20 − 1.8) / 1.018, about 17.88, which agrees with the accepted 18.

A fall of the same size is worse, because the refusal contradicts itself. With `a` at −0.018, an outlet of 21 psia gives a `p2Friction` of about 18.82, below 20, so the code answers `BelowChoke`. The figure beside that refusal is 20, which is lower than the 21 just refused. The true limit is (20 + 1.8) / 0.982, about 22.20, and that is what the result should carry.

The second fault is the early check that demands `line.outletPsia < line.inletPsia` whenever the flow is solved for. A falling line with little friction gains pressure. If friction leaves 99 psia of 100, the flow branch works out (99 + 1.8) / 0.982, about 102.65 psia, and returns it. Asking for the flow at 102.65 psia is then refused before anything is computed. The later check of `p2Friction < p1` is the right one: it gives about 99.00 against 100 and would let the line through.

So the early check should apply only where the line does not fall. I keep it for level and rising lines, because there an outlet at or above the inlet is impossible whatever the gas, and the shorter sentence is the clearer one. For a falling line the later check decides, with the same `OutletAbove` kind and the same field. In the example it still refuses anything from about 103.67 psia up, since that is where `p2Friction` reaches the inlet pressure.

The third fault is at the low end of a fall. An outlet of 1 psia in the same falling line gives a `p2Friction` of 1 − 1.818, which is negative. The present loop hands that to `IsothermalFlow`, whose equation takes the logarithm of the pressure ratio. The result is probably not a number, and the user probably gets either the sentence about the friction factor or a trapped error. The true answer is simple: that outlet is below the lowest one the line reaches.

To give that answer I need a resistance, and the resistance depends on a flow. The natural flow is the choked one, because it sets the limit. The flow branch already iterates for it when the requested flow chokes. I move that iteration into a local lambda, `mostFlow`, which takes its starting flow, and I call it from both branches. Its steps and tolerance stay the same, and the flow branch still starts from `line.flowLbPerHr`, so the choked flow it reports does not change.

I considered clamping `p2Friction` to the choke pressure inside the solving loop, which would cover negative values without a second path. It would also change the intermediate steps for ordinary lines, and the figures given with a `BelowChoke` refusal on a level line. I prefer to leave the loop exactly as it is for a positive `p2Friction` and to take the choked flow only where the equation has nothing to work with.

The conversion between the two scales already exists in the flow branch as (p2Friction − a p1) / (1 + a). I lift `a` and that expression above both branches, so that the outlet pressure and the lowest outlet pressure go through the same formula. The alternative is to correct `chokedOutletPsia` separately at each assignment, and that would leave three copies of one equation to keep in step.

Two cases of that formula need care. With a steep rise the converted choke pressure can be negative, which means that the gas reaches zero pressure before it chokes. The lowest outlet is then 0, not a negative pressure. When 1 + a is not above 0 the formula has no meaning, so the lowest pressure is also left at 0. The flow branch already refuses such a line with `FallTooGreat`. The solving branch does not check for it, so I add the same refusal there, after the `OutletAbove` check so that the order of the existing answers holds.

The choke comparison in the solving branch has to move with the field. It now compares `p2Friction` with `chokedOutletPsia`, and once that field includes the rise the two would be on different scales. Comparing `outlet` with it puts both on the real scale. Because 1 + a is positive by then, this is the same condition as before apart from rounding, so the verdict does not change for lines that already got one; only the reported limit does.

Level lines should come out identical to the last bit, and I want that to be more than a hope. With no rise, `elevation` returns 0, so `a` is 0, the conversion subtracts 0 and divides by 1, and `outlet` equals `p2Friction`. I also keep the multiplication of the field by `kPaPerPsi` in the comparison. A caller who feeds the reported lowest pressure back in as the outlet therefore meets the same rounding as today and is not refused by one unit in the last place.

Tests should pin the relations rather than single figures. A falling line computed for a flow that gives an outlet above the inlet should return that flow when solved back. For a rising and a falling line, an outlet slightly above the reported lowest should be accepted and one slightly below refused with `BelowChoke`. A falling line asked for 1 psia should get `BelowChoke` with a lowest pressure above 1, and an extreme fall should get `FallTooGreat` in both directions. A level line with its outlet above its inlet must still get the present sentence.

@@ -30,8 +30,9 @@
         {solveFlow || line.flowLbPerHr > 0, Refusal::NotAboveZero, Field::Flow, "the flow must be above 0"},
         {line.inletPsia > 0, Refusal::NotAboveZero, Field::InletPressure,
          "the inlet pressure must be above 0 absolute"},
-        {!solveFlow || line.outletPsia < line.inletPsia, Refusal::OutletAbove, Field::OutletPressure,
-         "the outlet pressure must be below the inlet pressure"},
+        // A falling line can deliver above its inlet pressure: its limit, with the fall's share, is checked below.
+        {!solveFlow || line.riseFt < 0 || line.outletPsia < line.inletPsia, Refusal::OutletAbove,
+         Field::OutletPressure, "the outlet pressure must be below the inlet pressure"},
         {line.temperatureR > 0, Refusal::NotAboveZero, Field::Temperature,
          "the temperature must be above absolute zero"},
         {line.molecularWeight > 0, Refusal::NotAboveZero, Field::MolecularWeight,
@@ -80,31 +81,65 @@
     auto elevation = [&](double p2) {
         return perPa * (p1 + p2) / 2 * Definitions::kGravity * line.riseFt * kMPerFt;
     };
+    // The rise's share by the mean density is linear in the outlet pressure, a (p1 + p2). Where friction alone
+    // would leave p2f, the outlet pressure is p2 = p2f - a (p1 + p2), solved here for p2.
+    const double a = elevation(0) / p1;
+    auto withRise = [&](double p2Friction) { return (p2Friction - a * p1) / (1 + a); };
+    auto fallTooGreat = [&] {
+        return refuse(Refusal::FallTooGreat, Field::Elevation,
+                      "the fall is too great for a line of one mean density");
+    };
+    // The lowest outlet pressure at the resistance last found: the choke's, with the rise's share. It is 0 where the
+    // rise takes the gas to zero before it chokes, and where the fall is too great to tell.
+    auto lowestOutletPsia = [&] {
+        if (!(1 + a > 0)) return 0.0;
+        return std::max(0.0, withRise(ChokedOutletPressure(p1, resistance))) / kPaPerPsi;
+    };
+    // The most the line passes (lb/hr): the choked flow at the friction factor of that flow itself, searched from
+    // the flow W. It leaves the resistance at the choked flow's.
+    auto mostFlow = [&](double W) {
+        for (int i = 0; i < 100 && resist(W); ++i) {
+            const double next = ChokedFlow(rho1, resistance, p1, diameter) / kKgPerLb * 3600;
+            const bool settled = std::fabs(next - W) <= 1e-12 * next;
+            W = next;
+            if (settled) break;
+        }
+        return W;
+    };
     // Without friction the equation has no drop to give below the choked flow.
     if (!(line.lengthFt > 0) && line.fittings.empty())
         return refuse(Refusal::NoResistance, Field::Length, "a gas line needs a length above 0 or a fitting");
 
     double p2 = 0;
     if (solveFlow) {
-        // The rise takes its share first; the flow follows from what is left, and the friction factor from the flow.
+        // The rise takes its share first (a fall gives its own); the flow follows from what is left, and the friction
+        // factor from the flow.
         const double outlet = line.outletPsia * kPaPerPsi;
         const double p2Friction = outlet + elevation(outlet);
         if (!(p2Friction < p1))
             return refuse(Refusal::OutletAbove, Field::OutletPressure,
                           "the outlet pressure must be below the inlet pressure less the rise's share");
+        if (!(1 + a > 0)) return fallTooGreat();
         double W = 0, f = 0.02;
         resistance = f * line.lengthFt / (d / 12);
-        for (int i = 0; i < 100; ++i) {
-            const double previous = W;
-            W = IsothermalFlow(rho1, std::max(resistance, 1e-300), p1, p2Friction, diameter) / kKgPerLb * 3600;
-            if (!resist(W)) break;
-            if (std::fabs(W - previous) <= 1e-13 * W) break;
+        if (p2Friction > 0) {
+            for (int i = 0; i < 100; ++i) {
+                const double previous = W;
+                W = IsothermalFlow(rho1, std::max(resistance, 1e-300), p1, p2Friction, diameter) / kKgPerLb * 3600;
+                if (!resist(W)) break;
+                if (std::fabs(W - previous) <= 1e-13 * W) break;
+            }
+        } else {
+            // The fall alone gives at least the outlet pressure asked for, so no flow comes out at so little: the
+            // choked flow tells the lowest pressure the line does reach.
+            W = mostFlow(ChokedFlow(rho1, resistance, p1, diameter) / kKgPerLb * 3600);
         }
         if (overflow != Field::None) return outOfRange();
-        r.chokedOutletPsia = ChokedOutletPressure(p1, resistance) / kPaPerPsi;
+        r.chokedOutletPsia = lowestOutletPsia();
         if (!(r.friction >= 0) || !std::isfinite(W))
             return refuse(Refusal::Unsettled, Field::None, "the friction factor does not settle for this line");
-        if (p2Friction < r.chokedOutletPsia * kPaPerPsi)
+        // Both are pressures at the outlet, with the rise's share in them.
+        if (outlet < r.chokedOutletPsia * kPaPerPsi)
             return refuse(Refusal::BelowChoke, Field::OutletPressure,
                           "the outlet pressure is below the lowest this line reaches before the flow chokes");
         r.flowLbPerHr = W;
@@ -115,29 +150,18 @@
             if (overflow != Field::None) return outOfRange();
             return refuse(Refusal::Unsettled, Field::None, "the friction factor does not settle for this line");
         }
-        r.chokedOutletPsia = ChokedOutletPressure(p1, resistance) / kPaPerPsi;
+        r.chokedOutletPsia = lowestOutletPsia();
         const auto p2Friction = IsothermalOutletPressure(rho1, resistance, p1, line.flowLbPerHr * kKgPerLb / 3600,
                                                          diameter);
         if (!p2Friction) {
-            // The most the line passes: the choked flow at the friction factor of that flow itself.
-            double most = line.flowLbPerHr;
-            for (int i = 0; i < 100 && resist(most); ++i) {
-                const double next = ChokedFlow(rho1, resistance, p1, diameter) / kKgPerLb * 3600;
-                const bool settled = std::fabs(next - most) <= 1e-12 * next;
-                most = next;
-                if (settled) break;
-            }
+            const double most = mostFlow(line.flowLbPerHr);
             if (overflow != Field::None) return outOfRange();
             r.chokedFlowLbPerHr = most;
             return refuse(Refusal::Chokes, Field::Flow,
                           "the flow would choke: the line cannot pass it from that inlet pressure");
         }
-        // The rise's share by the mean density, which is linear in the outlet pressure: p2 = p2f - a (p1 + p2).
-        const double a = elevation(0) / p1;
-        if (!(1 + a > 0))
-            return refuse(Refusal::FallTooGreat, Field::Elevation,
-                          "the fall is too great for a line of one mean density");
-        p2 = (*p2Friction - a * p1) / (1 + a);
+        if (!(1 + a > 0)) return fallTooGreat();
+        p2 = withRise(*p2Friction);
         if (!(p2 > 0))
             return refuse(Refusal::CannotLift, Field::Elevation,
                           "the outlet pressure would fall to zero: the line cannot lift this gas so high");
